When carving a PDF, an incremental update or a linearised document's second part is recognised only if its object or cross-reference table comes right behind the end-of-file marker and at most two line-end bytes. If further blank space or comment lines come first, the document is cut off at that marker and its later revision is lost from the recovered file. The parser should recognise such an update within the span it is searching. A new document's header, zero padding and other slack behind the marker must still end the file, at the same size as today.

When the loop finds a marker, it sets `end` behind it, takes at most two line-end bytes along, and then decides whether the document stops there. The last part of that decision is `StartsUpdate`, which gets the bytes from `end` to the end of the span. If it answers false, `m_fileSize` grows by `end` and the walk answers `PARSER_STAT_COMPLETE`. A wrong false therefore truncates the file and still reports a confirmed end.

`StartsUpdate` looks only at the first byte it is given: `xref` is compared at position 0, and the first `SkipNumber` call starts at position 0 as well. Its comment says that anything else behind a marker is slack. PDF syntax is looser than that, because white space and comments may stand between a marker and the next object. A third line end, a space behind the marker, or a comment line that a producer writes before its update all make a real revision look like slack.

Take a span with the marker at offset 100, followed by three `\n` bytes and `7 0 obj`. `end` becomes 105, and the line-end loop moves it to 107. `StartsUpdate` then sees `\n7 0 obj`, finds neither `xref` nor a number at position 0, and the document ends with 107 bytes of this span. With the blanks passed over first, the test starts one byte later, at `7 0 obj`. The marker then counts as the end of a first revision and the search goes on behind it. A comment works the same way: for `\r\n% revision 2\r\n7 0 obj`, `end` is also 107 and the object stands 14 bytes further on.

I could raise the limit of two in the line-end loop instead, but that loop moves `end`, and `end` is what gets added to `m_fileSize`. Every document with extra blank lines behind its last marker would then change size, and comments would still not be handled. Skipping inside `StartsUpdate` keeps the two questions apart: the skipped bytes help to decide whether an update follows, but they are not counted when none does. I want a short comment in the loop to say so, because the separation is easy to undo by accident.

Comments need one exception. A document's header, `%PDF-`, is itself written as a comment, and objects normally follow it. If it were skipped like any other comment, a second document behind the marker would be joined to the first. So the skipping stops at `%PDF-`; that position holds neither `xref` nor a number, and the first document ends where it ends today. For `\r\n%PDF-1.4\n1 0 obj` behind a marker at 100, the result is 107 both before and after the change. `CheckFileFormat` already compares the same five bytes, so I want both places to use one constant. Its accepted inputs do not change.

Zeros need care as well. PDF counts the zero byte as white space, but behind a marker it is far more likely to be sector padding. I leave it out of the blanks and also let it end a comment, so neither kind of skipping can cross padding and reach stale bytes further on. Slack that really begins with blanks or a comment and then an object would now be taken for an update. That risk already exists for slack beginning directly with an object, and I accept it because requiring the object or the table still rejects ordinary leftovers.

The bounds stay as they are. The skipping works on the same length that `StartsUpdate` receives, so an object beyond the span's end is still not considered, and a comment cut off by the span leads to the answer false. If the skipping uses up all the bytes, the remaining length is 0, the `xref` comparison is not made, and no number is found.

Tests should pin down an update behind a third line end, behind a space after the marker, and behind a comment line, each expecting the size up to the last marker. Others should check that the first marker still ends the file when blanks, a comment or zeros are followed by no object, when zeros stand before an object, and when a `%PDF-` header follows. These can probably go through `CreateFileParserPdf`, as the existing test of this parser does.

@@ -10,11 +10,17 @@
 
 constexpr char kEndMarker[] = "%%EOF";
 constexpr size_t kEndMarkerBytes = 5;
+// What a document begins with, in front of its version digit.
+constexpr char kHeader[] = "%PDF-";
 // A span repeats the last bytes of the one before, so that a marker split
 // between them is still found whole.
 constexpr size_t kOverlapBytes = 8;
 
 bool IsLineEnd(uint8_t c) { return c == '\r' || c == '\n'; }
+
+// White space between a document's parts. The zero byte is left out: behind
+// a marker it is padding.
+bool IsBlank(uint8_t c) { return c == ' ' || c == '\t' || c == '\f' || IsLineEnd(c); }
 
 bool IsZero(const uint8_t* bytes, size_t length)
 {
@@ -45,13 +51,35 @@
     return at + 1;
 }
 
+// The position behind the blanks and comment lines that `bytes` begins with.
+// A header has the form of a comment but begins another document, so it is
+// not passed over; a zero byte ends a comment as a line end does.
+size_t SkipFiller(const uint8_t* bytes, size_t length)
+{
+    size_t at = 0;
+    while (at < length) {
+        if (IsBlank(bytes[at])) {
+            ++at;
+            continue;
+        }
+        if (bytes[at] != '%') break;
+        if (length - at >= 5 && std::memcmp(bytes + at, kHeader, 5) == 0) break;
+        while (at < length && bytes[at] != 0 && !IsLineEnd(bytes[at])) ++at;
+    }
+    return at;
+}
+
 // An incremental update or a linearised document's second part begins with
-// an object ("12 0 obj") or a cross-reference table; anything else behind a
-// marker is slack of the last sector, not part of the document.
+// an object ("12 0 obj") or a cross-reference table, behind blanks and
+// comment lines if there are any; anything else behind a marker is slack of
+// the last sector, not part of the document.
 bool StartsUpdate(const uint8_t* bytes, size_t length)
 {
     static constexpr char kXref[] = "xref";
     static constexpr char kObj[] = "obj";
+    const size_t start = SkipFiller(bytes, length);
+    bytes += start;
+    length -= start;
     if (length >= 4 && std::memcmp(bytes, kXref, 4) == 0) return true;
     const size_t generation = SkipNumber(bytes, length, 0);
     const size_t keyword = generation ? SkipNumber(bytes, length, generation) : 0;
@@ -75,7 +103,7 @@
 int CDRFileParserPdf::CheckFileFormat(unsigned char* data, int len, long long&, long long)
 {
     if (!data || len < 512) return PARSER_CONFIDENCE_NONE;
-    return std::memcmp(data, "%PDF-", 5) == 0 && data[5] >= '1' && data[5] <= '9' ? PARSER_CONFIDENCE_CERTAIN
+    return std::memcmp(data, kHeader, 5) == 0 && data[5] >= '1' && data[5] <= '9' ? PARSER_CONFIDENCE_CERTAIN
                                                                                   : PARSER_CONFIDENCE_NONE;
 }
 
@@ -93,12 +121,14 @@
     m_fileSize += m_emptyBytes;
     m_emptyBytes = 0;
     m_zeroSpans = 0;
-    // A marker with an object behind it in the same span ends a first
-    // revision or a linearised document's first part: the document goes on.
+    // A marker with an object or a cross-reference table behind it in the
+    // same span, past blanks and comment lines, ends a first revision or a
+    // linearised document's first part: the document goes on.
     size_t from = 0;
     while (const void* marker = memmem(bytes + from, length - from, kEndMarker, kEndMarkerBytes)) {
         size_t end = static_cast<size_t>(static_cast<const uint8_t*>(marker) - bytes) + kEndMarkerBytes;
         for (int i = 0; i < 2 && end < remaining && IsLineEnd(bytes[end]); ++i) ++end;
+        // Further blanks and comments are not counted when no update follows.
         if (end >= length || IsZero(bytes + end, length - end) || !StartsUpdate(bytes + end, length - end)) {
             m_fileSize += end;
             return PARSER_STAT_COMPLETE;
